Reading a finished batch from Python costs more than it should. Each call to `next` on a `Batch` gives up the GIL and takes it back even when the oldest answer is already waiting. It also decodes every text of that answer afresh, including a long transcript identical to the one in the answer before. With many addresses from the same ranges, this is wasted time and duplicate memory. An answer that is ready should be handed over without a GIL round trip, and texts repeated from the preceding answer should not be decoded again. Answer values, order, exceptions and Ctrl-C handling must stay as they are.

The hot path is `next` on `Batch`, because a caller draining a large batch goes through it once per address. Two costs recur on every call whatever the network is doing: the GIL handover around `batch.Next`, and the conversion of the record into a Python tuple in `AsTuple`. The lookups themselves run on worker threads, so once they are ahead of the consumer, these two costs are most of what the consuming thread pays in this binding.

The handover comes first. The present loop enters a block with `py::gil_scoped_release` before it knows whether there is anything to wait for. If the answer is already finished, `batch.Next(kSignalCheckInterval)` returns at once, but the GIL has been given up and must be taken back. In a process with other busy Python threads, one of them can take the GIL in that gap, and the consumer then queues for it although it had nothing to wait for.

The conversion is the second cost. `py::make_tuple` receives the `std::string` members directly, so each becomes a Python string by UTF-8 decoding, under the GIL. Most of these texts are short, but `whois_logs` is a transcript and can be large. The cache keeps an "OK" answer for a whole range and serves it for later addresses inside that range, so consecutive answers in a batch probably often carry the same transcript, organization and range. Today each of them gets its own decoded copy.

For the handover, I ask the batch once with a zero wait while the GIL is still held. `Next` is documented to return nothing when the answer is not done within the given wait, so a zero wait is a poll. Only if it comes back empty does the loop release the GIL and wait in slices as before. The batch's header asks callers to release the GIL around `Next`, and the reason is blocking. A poll blocks only for the batch's own mutex, and the workers never touch Python, so none of them can hold that mutex while wanting the GIL.

For the texts, I remember one previous value per field: the C++ text and the Python string made from it. If the next answer has an equal text in that field, the same Python string goes into the tuple. Python strings are immutable, so sharing one between two tuples changes no value. A caller could notice it only by comparing object identity or measuring memory, and the memory effect is the intended one.

I considered a map from text to string, which would also catch repeats that are not adjacent. It would need a size bound and hashing of whole transcripts, and it would keep many of them alive. Comparing with the previous value is much simpler. Two texts of different length are told apart immediately, and texts of equal length usually differ early, so a miss costs little next to the decoding that follows it. The address is left out, since it normally changes from one answer to the next.

The remembered texts have to belong to one batch, not to the module, or two batches read alternately would keep displacing each other's values. `Batch` itself is deliberately free of Python, so I would not put Python objects into it. A small `PyBatch` that derives from `Batch`, inherits its constructors and adds the texts keeps that separation. The Python class is still called `Batch`, and its `submit` and `pending` bindings can go on naming the base members.

Take three ready answers with the same ASCII transcript of 2,000,000 bytes. Under the present lines, each call decodes all of it, so a caller that keeps the three tuples holds three strings, 6,000,000 characters in all. Under the new lines, the first call decodes it, and the next two compare the bytes and reuse the string, so the tuples share 2,000,000 characters. The batch keeps the C++ text as well, another 2,000,000 bytes, but that copy does not grow with the number of answers.

The status shows the limit of this. For answers whose statuses are "OK", "NotFound" and "OK", all three are decoded, today and afterwards, because only the immediately preceding value is remembered. For "OK", "OK" and "NotFound", the second reuses the first string. In both cases the tuples contain the same values as now; in particular, the reused value can never be stale, because reuse depends on full equality of the text.

Timing behaves as follows. If the answer is ready before the call, the present code releases and reacquires the GIL once, while the new code does neither. If the answer arrives 250 ms after the call, both versions wait through two full slices of 100 ms, check signals after each, and get the answer during the third. The new path adds only the one empty poll at the start. An interrupt during a slow lookup is therefore noticed as promptly as before, and the address stays pending for the following call.

Failure paths need care. If decoding throws, the pair of text and string must still match, so the Python string is made before either half is replaced. An exception from the lookup, or the `std::logic_error` for a batch with nothing pending, may now come out of the poll instead of a slice. It still leaves the same binding, now with the GIL held throughout, so Python receives the same exception.

Several Python threads may call `next` on one batch. The remembered texts are touched only while the GIL is held, and comparing a text, decoding it and storing the pair does not hand the GIL over midway. Each value also goes into the tuple as its own reference, so a later replacement in the batch cannot affect a tuple that is still being built.

Remembering the last answer means its transcript stays alive for as long as the batch does, which is undesirable for a batch that is closed but still referenced. `close` therefore drops the texts after `Batch::Close` returns and the GIL is back, since `Next` throws on a closed batch anyway. The single `lookup` function shares `AsTuple`, so the field order stays in one place; it passes a fresh set of texts and decodes each of them as it does today.

Tests should pin down values before speed. A batch whose answers run through text A, then B, then A again must give exactly those values, which guards against stale reuse. Two consecutive answers from one cached range should have equal transcripts, and an identity check on those strings would show that sharing works. I would also cover an answer that is finished before `next` is called, one that is still running, a `next` with nothing pending, a `next` after `close`, and an interrupt during a slow lookup.

@@ -24,14 +24,55 @@
 namespace ardelink::python {
 namespace {
 
-// The fields of Answer, in its order.
-py::tuple AsTuple(const AnswerRecord& r) {
-  const CachedAnswer& a = r.answer;
+// One text of the answers, with the Python string last made from it. An equal text gets that
+// string again, so that neighbouring answers from one range share a transcript instead of each
+// decoding a copy of it. Used only with the GIL held.
+class RepeatedText {
+ public:
+  py::object Get(std::string&& text) {
+    if (!string_ || text != text_) {
+      // Made before either member changes: when it throws, the two still belong together.
+      py::object made = py::cast(text);
+      text_ = std::move(text);
+      string_ = std::move(made);
+    }
+    return string_;
+  }
+
+ private:
+  std::string text_;
+  py::object string_;
+};
+
+// The texts that one answer may have in common with the next. The address is not among them, since
+// it normally differs.
+struct AnswerTexts {
+  RepeatedText status;
+  RepeatedText organization;
+  RepeatedText organization_en;
+  RepeatedText ip_range;
+  RepeatedText range_start;
+  RepeatedText range_end;
+  RepeatedText country;
+  RepeatedText country_code;
+  RepeatedText whois_server;
+  RepeatedText whois_logs;
+};
+
+// The fields of Answer, in its order. Moves the texts out of the record into `texts`.
+py::tuple AsTuple(AnswerRecord&& r, AnswerTexts& texts) {
+  CachedAnswer& a = r.answer;
   // The tuple carries no names, so a change of order here must be made on the Python side too. The
   // organization appears twice: first in the language the caller chose, then always in English.
-  return py::make_tuple(a.address, a.status, r.organization, a.organization_en, r.ip_range,
-                        a.range_start, a.range_end, a.country, a.country_code, a.whois_server,
-                        a.whois_logs, r.cached, a.answered_at);
+  return py::make_tuple(
+      a.address, texts.status.Get(std::move(a.status)),
+      texts.organization.Get(std::move(r.organization)),
+      texts.organization_en.Get(std::move(a.organization_en)),
+      texts.ip_range.Get(std::move(r.ip_range)), texts.range_start.Get(std::move(a.range_start)),
+      texts.range_end.Get(std::move(a.range_end)), texts.country.Get(std::move(a.country)),
+      texts.country_code.Get(std::move(a.country_code)),
+      texts.whois_server.Get(std::move(a.whois_server)),
+      texts.whois_logs.Get(std::move(a.whois_logs)), r.cached, a.answered_at);
 }
 
 std::vector<ServerChoice> ServerChoices(const std::vector<std::tuple<std::string, std::string,
@@ -74,6 +115,14 @@
 
 // The longest single wait inside next, and so about how late a Ctrl-C can be noticed there.
 constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// A Batch for Python, with the texts of the answer it handed back last. Batch itself stays free of
+// Python; the texts are touched only with the GIL held.
+struct PyBatch : Batch {
+  using Batch::Batch;
+
+  AnswerTexts texts;
+};
 
 // Python hands over the Automation number itself, which is only narrowed to 16 bits here: -1 stays
 // kTrue and 0 stays kFalse.
@@ -137,42 +186,52 @@
           // call returns.
           record = LookUp(who, options, address, {cache.get(), std::chrono::seconds(max_age)});
         }
-        return AsTuple(record);
+        AnswerTexts texts;  // fresh for each call: a single answer has no neighbour to share with
+        return AsTuple(std::move(record), texts);
       },
       py::arg("address"), py::arg("options"), py::arg("cache"), py::arg("max_age"));
 
-  py::class_<Batch>(m, "Batch")
+  py::class_<PyBatch>(m, "Batch")
       .def(py::init([](const LookupOptions& options, unsigned jobs, std::size_t per_server,
                        std::shared_ptr<AnswerCache> cache, std::int64_t max_age) {
              // The batch takes its own copy of the options, so putting its limiter into them
              // leaves the caller's Options object as it was.
-             return std::make_unique<Batch>(options, jobs, per_server, std::move(cache),
-                                            std::chrono::seconds(max_age));
+             return std::make_unique<PyBatch>(options, jobs, per_server, std::move(cache),
+                                              std::chrono::seconds(max_age));
            }),
            py::arg("options"), py::arg("jobs"), py::arg("per_server"), py::arg("cache"),
            py::arg("max_age"))
       .def("submit", &Batch::Submit, py::arg("address"))
       .def("pending", &Batch::Pending)
       .def("next",
-           [](Batch& batch) {
-             // In slices, so that Ctrl-C and other signals are handled while
+           [](PyBatch& batch) {
+             // An answer that is ready is taken with the GIL held: there is nothing to wait for,
+             // and giving the GIL up could mean queueing for it behind other Python threads.
+             std::optional<AnswerRecord> record = batch.Next(std::chrono::milliseconds::zero());
+             // Otherwise in slices, so that Ctrl-C and other signals are handled while
              // a slow lookup holds the batch up.
-             for (;;) {
-               std::optional<AnswerRecord> record;
+             while (!record) {
                {
                  py::gil_scoped_release release;
                  // Empty when the slice ran out, which leaves the address pending. A lookup's
                  // exception leaves this block too, and the GIL is taken back on the way out.
                  record = batch.Next(kSignalCheckInterval);
                }
-               if (record) return AsTuple(*record);
                // Needs the GIL, since it runs the Python signal handlers. Nonzero means a handler
                // raised, as Ctrl-C does with KeyboardInterrupt, and that exception is passed on.
                // No answer is lost: the next call waits for the same address.
-               if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+               if (!record && PyErr_CheckSignals() != 0) throw py::error_already_set();
              }
+             return AsTuple(std::move(*record), batch.texts);
            })
-      .def("close", &Batch::Close, py::call_guard<py::gil_scoped_release>());
+      .def("close", [](PyBatch& batch) {
+        {
+          py::gil_scoped_release release;
+          batch.Close();
+        }
+        // A closed batch hands nothing back, so the last transcript need not stay in memory.
+        batch.texts = AnswerTexts{};
+      });
 
   py::class_<PyWho>(m, "Who")
       .def(py::init([](const LookupOptions& options) { return std::make_unique<PyWho>(options); }),
